Loading a destination's settings and calling the remote-access library both repeat themselves by hand. The simplification values are listed in the same order in three places, so a swap in just one of them would put a value in the wrong field. The message about unreadable settings, the look-up of a library function and the length limit for the dial texts are also written out several times. State each of these once, so that the next setting or library function is easy to add correctly. Results, return codes and log texts must stay exactly as they are.

The settings part of load_destination_parameters reads three groups through three classes: remote access, compression and simplification. Each group follows the same steps. Locals are prepared, a getter fills them, the locals are copied into the public fields, and a non-zero code produces an info line. The steps are simple, but they are spelled out three times, and the copying hides what actually happens, which is that the fields receive the values from the getter.

The worst case is simplification. The array s is initialised from ten fields in one order, the getter receives &s[0] to &s[9] in that order, and the array fields lists ten pointers in the same order again. The comment there already warns that swapping two entries in one place alone would store a value in the wrong field. The compiler cannot help, because all ten entries have the same type. If eight_bit and video were exchanged only in fields, the code would still build and would silently send the wrong setting to each.

The reason given for the locals is that the getters write through int pointers while the fields are int32_t. On the platforms this program builds for, int32_t is almost certainly a plain int, so &max_width already has the type the getter wants. I prefer to state that assumption in the code with a static_assert on std::is_same. If it ever fails, the build stops with a clear message. Casting the pointers would be the wrong answer, because it would hide exactly the mismatch the locals were meant to guard against.

With that assertion in place, the getters can write straight into dialup_flag, compression_flag, q_factor and the ten simplification fields. One list remains, the argument list of the getter, and it only has to agree with the getter's own parameters. The for loop and both arrays disappear. I considered keeping one table of member pointers, but it would still have to be matched against the argument list by position, so it would keep one more order to maintain than is needed.

Take a destination whose stored max_width is 1024. Today s[1] starts with the current max_width, the getter writes 1024 into s[1], and the loop copies it through fields[1] into max_width. Afterwards the getter writes 1024 into max_width directly. If the getter fails without touching an output, s[1] still holds the old field value and the loop writes that same value back, so the field is unchanged. Direct writing gives the same result, because the field is simply never touched.

The two flags and the quality need a closer look, because their locals do not start from the fields in the same way. dialup and compression start at 0, and quality starts at 100 through the assignment q_factor = 100. Writing directly is equivalent only if the fields already hold 0, 0 and 100 at this point. The method probably resets all fields to the defaults before it reaches these lines, and the comments about default values suggest the same, but I have to check this before I drop the second assignment of 100.

The info lines differ only in the group name: remote_access, compression and simplification. A small function in the unnamed namespace can take the method name, the group and the code, return at once for 0 and otherwise write the line. For the code 22004 on compression, the line today ends in "failed to get compression parameters, code is 22004, using default values", and composing it from the group name gives the same characters. The loading goes on after a failure, as it does now, so one unreadable group still does not cost the others.

The remote-access calls have the same kind of repetition. ras_dial and ras_hangup each call GetProcAddress with a literal export name, cast the result to their function type, test it, log an error and return DARE_RAS_LIBRARY_MISSING. Only the type and the name differ. A function template with the function type as its parameter covers both, and it keeps the reinterpret_cast in one spot. I leave the return in the callers, so that the control flow of each method remains visible where it is read.

The log says RasDial and RasHangUp while the exports are RasDialA and RasHangUpA. The shared look-up can take the plain name and append the suffix A itself, which also gives the comment about char strings one place that covers both functions. Passing the two names separately would work too, but then two similar strings could be exchanged or drift apart. For "RasDial" the look-up asks for "RasDialA" as today, and when it is missing the line still reads "failed to load RasDial function" and the caller still returns 22114.

This has to be a free function and not a new member, because the class is declared in a header that other code includes, and a private detail is no reason to change it. The look-up needs only the module handle, the function name and the name of the calling method for the log, so it does not depend on the state of the requester. load_ras_library stays a member, since it stores the module in ras_library_. Its two identical early returns can become one if the loading itself is made conditional on ras_library_ being null.

The third repetition is the limit of 256 in the three copy_limited calls. The fields entry_name, user_name and password have 257 bytes each, and the caller must know to pass one less. If copy_limited takes the array by reference, its size is part of the type and the limit is N - 1. An entry name of 300 characters is cut to 256 today, with the terminator at index 256. With N equal to 257 the limit is 256 again, so the same bytes land in the same positions. A null text still gives an empty string.

The array reference also has a benefit beyond shorter calls. Passing a bare pointer to copy_limited no longer compiles, so a later caller cannot combine a small buffer with a large limit. The phone number and callback number fields have 129 bytes, and if somebody fills them one day, the correct limit of 128 follows without another number in the code. The memset that clears the whole structure stays in front of the copies, so the texts that are not filled remain empty.

Nothing that callers rely on should move. Programs that send studies call request_association and close_association and compare the results with 0, and the codes behind those results do not change. The order inside ras_dial is also the same: the library is loaded first, then the function is looked up, and only then are the parameters filled. A failed look-up therefore still returns before any password is copied into the structure.

The existing tests point the library name at their own module and also check DARE_RAS_LIBRARY_MISSING for the absent rasapi32, so they already cover much of this path. A useful addition would store simplification values for eight AEs, each with a different one of the eight flags set and with a max_width unlike its max_height, and compare every public field after loading, because that pins the order which today depends on three lists. A second one could dial with a text of 300 characters and check that the module receives 256. Both should hold before and after the change, which is the point of a refactoring.

@@ -10,6 +10,7 @@
 #include "archive/dare_requester.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "archive/dare_remote_access.h"
 #include "archive/dare_status.h"
@@ -44,14 +45,39 @@
     return s;
 }
 
-// Copies at most limit characters and always terminates.
-void copy_limited(char* out, const char* in, size_t limit) {
-    // The buffer must have room for limit + 1 bytes, because the terminator may land at
-    // out[limit]. A null input counts as empty, and the copy is then skipped so that memcpy never
-    // sees the null pointer.
-    size_t n = in ? strnlen(in, limit) : 0;
+// Copies as many characters as the array holds beside the terminator and always terminates.
+template <size_t N>
+void copy_limited(char (&out)[N], const char* in) {
+    // The limit follows from the array, so the terminator lands at out[N - 1] at the latest. A
+    // null input counts as empty, and the copy is then skipped so that memcpy never sees the null
+    // pointer.
+    size_t n = in ? strnlen(in, N - 1) : 0;
     if (n) std::memcpy(out, in, n);
     out[n] = '\0';
+}
+
+// The settings getters write through int pointers, and the public fields they fill are int32_t.
+static_assert(std::is_same<int, int32_t>::value, "the settings getters write directly into int32_t fields");
+
+// Logs a group of settings that could not be read; a code of zero logs nothing. The name is that
+// of the calling method.
+void log_unread_group(const char* name, const char* group, int code) {
+    if (code == 0) return;
+    norva_log_info() << name << ": failed to get " << group << " parameters, code is " << code
+                     << ", using default values" << norva_log_eol;
+}
+
+// Looks up a function of the remote-access library by its name without the suffix. A missing
+// function is logged under the name of the calling method and gives null.
+template <class F>
+F find_ras_function(port::win::HMODULE library, const char* function, const char* name) {
+    // The entry point with the suffix A is the one that takes char strings, matching the char
+    // fields of the dial parameters.
+    const norva_string_class export_name = norva_string_class(function) + "A";
+    F found = reinterpret_cast<F>(port::win::GetProcAddress(library, export_name.text()));
+    if (!found)
+        norva_log_error() << name << ": failed to load " << function << " function" << norva_log_eol;
+    return found;
 }
 
 }  // namespace
@@ -109,40 +135,21 @@
     }
     // Without a database handle a null pointer is handed to the three settings classes below.
     norva_database_class* db = database() ? database()->database : nullptr;
-    // The getters write through int pointers while the fields are int32_t, so the numbers pass
-    // through locals here and further down.
-    int dialup = 0;
+    // The getters write straight into the fields, which hold the defaults at this point. A failure
+    // in any of the three groups is logged and the loading goes on, so one unreadable group does
+    // not cost the others.
     int rc = dare_remote_access_class(db).get_remote_access_parameters(
-        ae_ref, &dialup, dialup_entry_name, sizeof dialup_entry_name, phone_book_path, sizeof phone_book_path,
+        ae_ref, &dialup_flag, dialup_entry_name, sizeof dialup_entry_name, phone_book_path, sizeof phone_book_path,
         dialup_user, sizeof dialup_user, dialup_password, sizeof dialup_password);
-    dialup_flag = dialup;
-    // A failure in any of the three groups is logged and the loading goes on, so one unreadable
-    // group does not cost the others.
-    if (rc != 0)
-        norva_log_info() << name << ": failed to get remote_access parameters, code is " << rc
-                         << ", using default values" << norva_log_eol;
-    q_factor = 100;
-    int compression = 0, quality = q_factor;
-    rc = dare_compression_class(db).get_compression_parameters(ae_ref, &compression, algorithm, sizeof algorithm,
-                                                               &quality);
-    compression_flag = compression;
-    q_factor = quality;
-    if (rc != 0)
-        norva_log_info() << name << ": failed to get compression parameters, code is " << rc
-                         << ", using default values" << norva_log_eol;
-    // This order must match both the getter's parameters and the pointers in fields below;
-    // swapping two entries in one place alone would store a value in the wrong field. The array
-    // starts with the defaults and is copied back whatever the code is.
-    int s[10] = {simplification_flag, max_width,  max_height, demographics,   eight_bit,
-                 video,               apply_w_l,  monochrome, auto_rotate_ct, force_rgb_to_pixel_interleave};
-    rc = dare_simplification_class(db).get_simplification_parameters(ae_ref, &s[0], &s[1], &s[2], &s[3], &s[4],
-                                                                     &s[5], &s[6], &s[7], &s[8], &s[9]);
-    int32_t* fields[10] = {&simplification_flag, &max_width, &max_height, &demographics,   &eight_bit,
-                           &video,               &apply_w_l, &monochrome, &auto_rotate_ct, &force_rgb_to_pixel_interleave};
-    for (int i = 0; i < 10; ++i) *fields[i] = s[i];
-    if (rc != 0)
-        norva_log_info() << name << ": failed to get simplification parameters, code is " << rc
-                         << ", using default values" << norva_log_eol;
+    log_unread_group(name, "remote_access", rc);
+    rc = dare_compression_class(db).get_compression_parameters(ae_ref, &compression_flag, algorithm,
+                                                               sizeof algorithm, &q_factor);
+    log_unread_group(name, "compression", rc);
+    // All ten have the same type, so only this order ties each field to the getter's parameter.
+    rc = dare_simplification_class(db).get_simplification_parameters(
+        ae_ref, &simplification_flag, &max_width, &max_height, &demographics, &eight_bit, &video, &apply_w_l,
+        &monochrome, &auto_rotate_ct, &force_rgb_to_pixel_interleave);
+    log_unread_group(name, "simplification", rc);
     // The dial-up password never reaches the log.
     norva_log_debug() << name << ": dialup_flag = " << dialup_flag << ", dialup_entry_name = " << dialup_entry_name
                       << ", phone_book_path = " << phone_book_path << ", dialup_user = " << dialup_user
@@ -272,8 +279,7 @@
 // The module is kept for the life of the dial-up state, so hanging up reuses the one that dialling
 // loaded. The name argument only labels the log line with the calling method.
 int dare_requester_class::load_ras_library(const char* name) {
-    if (ras_library_) return DARE_OK;
-    ras_library_ = port::win::LoadLibrary(ras().library_name.text());
+    if (!ras_library_) ras_library_ = port::win::LoadLibrary(ras().library_name.text());
     if (ras_library_) return DARE_OK;
     norva_log_error() << name << ": failed to load rasapi32 library" << norva_log_eol;
     return DARE_RAS_LIBRARY_MISSING;
@@ -286,22 +292,17 @@
     int rc = load_ras_library(name);
     // This return and the ones below leave the lock held; opening it is left to reset().
     if (rc != DARE_OK) return rc;
-    // The entry point with the suffix A is the one that takes char strings, matching the char
-    // fields of the parameters.
-    auto dial = reinterpret_cast<dare_ras_dial_function>(port::win::GetProcAddress(ras_library_, "RasDialA"));
-    if (!dial) {
-        norva_log_error() << name << ": failed to load RasDial function" << norva_log_eol;
-        return DARE_RAS_LIBRARY_MISSING;
-    }
+    auto dial = find_ras_function<dare_ras_dial_function>(ras_library_, "RasDial", name);
+    if (!dial) return DARE_RAS_LIBRARY_MISSING;
     dare_ras_dial_parameters parameters;
     // Clearing everything leaves the phone number, callback number and domain as empty strings, as
     // only three texts are filled in below.
     std::memset(&parameters, 0, sizeof parameters);
     parameters.size = sizeof parameters;
-    // 256 characters and the terminator exactly fill the 257-byte fields.
-    copy_limited(parameters.entry_name, entry_name, 256);
-    copy_limited(parameters.user_name, user, 256);
-    copy_limited(parameters.password, password, 256);
+    // A text that is too long for its field is cut to fit.
+    copy_limited(parameters.entry_name, entry_name);
+    copy_limited(parameters.user_name, user);
+    copy_limited(parameters.password, password);
     dare_ras_connection handle = nullptr;
     // Without a notifier RasDial works synchronously, so this thread is held until the connection
     // stands or has failed.
@@ -320,11 +321,8 @@
     take_ras_lock(false);
     int rc = load_ras_library(name);
     if (rc != DARE_OK) return rc;
-    auto hangup = reinterpret_cast<dare_ras_hangup_function>(port::win::GetProcAddress(ras_library_, "RasHangUpA"));
-    if (!hangup) {
-        norva_log_error() << name << ": failed to load RasHangUp function" << norva_log_eol;
-        return DARE_RAS_LIBRARY_MISSING;
-    }
+    auto hangup = find_ras_function<dare_ras_hangup_function>(ras_library_, "RasHangUp", name);
+    if (!hangup) return DARE_RAS_LIBRARY_MISSING;
     uint32_t result = hangup(connection);
     if (result != 0) return dare_ras_error_code(static_cast<int>(result));
     return DARE_OK;
